Stage::settle waits for each usage export without any limit, so an export that never reports back leaves a scene, test or bench spinning silently. Make it give up after a generous stretch of real time, with an error that says which export was missing.

settle asks usage_ for an export twice, and after each request it loops on isDone, calling executor_.runPending() and yielding. Only the callback sets isDone, so the loop has no other way out. If a callback is lost, the process keeps a core busy and prints nothing. Scenes, tests and the window bench all reach this loop through startUsage, so the hang would look the same in each of them and would not point to usage at all.

I want a deadline inside the loop and a std::runtime_error once it passes. The deadline has to come from std::chrono::steady_clock, because the stage's own clock is manual and does not move while settle waits. Counting iterations would avoid the clock, but a number of yields means something different on every machine. I choose 60 seconds for each export, so that a slow or instrumented build should not trip over it. The message carries the round, because the second export failing is a different clue from the first one failing.

Throwing creates a lifetime problem that the endless loop does not have. The callback captures the local isDone by reference, and a late export could still run it after settle has left. The flag therefore has to be shared with the callback. The order inside the loop matters too: the deadline is checked after runPending and only while the flag is still unset, so an export that completes in the last pump still counts. One limit remains: if the usage queue itself is blocked for good, the destructor of UsageCoordinator probably still waits for it while the exception unwinds.

When both exports call back, settle returns after the second one, now as before. When the first calls back and the second never does, the present loop spins forever. With the deadline, settle throws "Stage::settle: usage export 2 of 2 did not finish within 60 seconds". The existing tests that call startUsage should cover the normal path. A test of the failure would need an export that stays silent and a full minute of waiting, so I would check that path by hand.

@@ -4,10 +4,12 @@
  * gives usage providers that only return reports stored on the Stage, and creates and evaluates
  * the AppCoordinator. hook, process, report and use are the inputs. hook and process run pending
  * tasks at once, while report and startUsage also settle, pumping the executor until a usage
- * export has finished twice.
+ * export has finished twice. Settling throws when one export takes over a minute of real time.
  */
 #include "screenshots/Stage.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -150,15 +152,22 @@
 }
 
 void Stage::settle() {
-  bool isDone = false;
+  // For each export, in real time, since the manual clock stands still meanwhile.
+  constexpr std::chrono::seconds kLimit{60};
   // Twice, since the first round may ask for a refresh.
   for (int round = 0; round < 2; ++round) {
-    isDone = false;
+    // Shared with the callback, which may still run after this function has given up.
+    const auto isDone = std::make_shared<bool>(false);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // The callback only marks completion. The loop pumps the executor and yields until it has run,
-    // and it would never end if the export never called back.
-    usage_.exportPrivacySafeJSON([&](const std::string&) { isDone = true; });
-    while (!isDone) {
+    // and throws if the export has not called back by the deadline.
+    usage_.exportPrivacySafeJSON([isDone](const std::string&) { *isDone = true; });
+    while (!*isDone) {
       executor_.runPending();
+      if (!*isDone && std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("Stage::settle: usage export " + std::to_string(round + 1) +
+                                 " of 2 did not finish within " + std::to_string(kLimit.count()) +
+                                 " seconds");
       std::this_thread::yield();
     }
   }
